The export tests say little about what the library keeps between calls. KTBench.h promises that a region run stores nothing and leaves the score as it is, yet this is checked for one successful run of test 4, and there only for the times. Refused region runs are not checked at all. The full BeginTest round looks at the times and the score only once all eleven tests have run, so a disturbed neighbour can go unnoticed. A failed time also makes two unchanged snapshots differ. Please cover these cases, with failures that name the affected test.

The library keeps one time per test for the whole process, and the score is computed from those times. The header makes two promises about that state: BeginTest replaces the time of the test it runs, and KTBench_RunTestRegion stores nothing, so both the times and the score stay as they are. The export tests should hold the library to both promises, and at present they do so only in part.

The second promise is checked in one place. At the end of the BeginTest test, a region run of test 4 over 4096 bytes is followed by a comparison of StoredTimes() with the earlier times. The other ten test numbers do not get this comparison, and the score is not read again after the region run.

The two tests dedicated to region runs do not look at the stored state at all. RegionRunOfEveryTestGivesAPositiveTime checks the result code and the time returned through the pointer. RegionRunRefusesBadArguments checks the result code and that the caller's 123.0 survives. Neither would notice a call that also wrote into the library's own times.

The refused case matters most to me, because BeginTest has a documented reaction to a failed allocation: the stored time becomes a NaN and the score drops to 0. A region run that fails to allocate must not do the same. If the two exports ever came to share that failure handling by mistake, the call for test 9 with UINT64_MAX bytes would still return KTBENCH_E_NO_MEMORY and leave seconds at 123.0. The present checks would pass while the stored time of test 9 had gone from 0 to NaN.

The first promise has a similar gap. After the single BeginTest(4), the whole array is compared with only4, which is a good check. The loop over 1 to 11 then runs without looking at anything until it has finished. If BeginTest(5) also overwrote the time of test 6, the later BeginTest(6) would replace the wrong value, and the final bounds of 0.0 and 60.0 would see nothing odd. Checking after each run closes this gap at no real cost, because the runs themselves already happen.

The snapshot has a weakness of its own, which its comment admits: the arrays are compared element by element, and a NaN never equals itself. Suppose test 9 fails and its time is NaN in two consecutive snapshots with nothing changed between them. EXPECT_EQ on the arrays reports a difference, so one failed allocation produces further failures that point at calls which did nothing wrong. If I compare snapshots in more places, this noise would multiply, so it has to go first.

I therefore make the snapshot a small struct, Stored, which holds the eleven times and the score, and ReadStored fills it through the exports. Keeping the score in the snapshot means that it cannot be forgotten at a comparison. SameTime treats two values as equal when they compare equal or when both are NaN. I prefer that to comparing bytes, because the header promises only "a NaN" and says nothing about its bit pattern.

Two comparisons are needed. SameTimesExcept passes over one test number and requires every other time to be unchanged, which is the right question after a BeginTest. It leaves the score out, because the score is expected to move with the new time. SameStored passes 0 as the exception, which matches no test, and then compares the score as well. That is the right question after a call that must store nothing.

Both return testing::AssertionResult, so a failure can say which test moved and from what value to what value. A plain EXPECT_EQ on two arrays prints all eleven numbers twice and leaves the reader to find the difference. For the slip described above, the message would contain "test 9: 0 s -> nan s". Times are written through testing::Message, which keeps enough digits for small values, whereas std::to_string would cut them to six decimals.

In the BeginTest test, the first run is compared with a default Stored, in which every time is 0. That is as strict as the present array comparison: the time of test 4 must be above 0 and the other ten must still be 0. Inside the loop, each run must give a time above 0.0 and below 60.0, must leave the other ten times alone, and must give a score equal to ktbench::Score of the times just read. The two bounds move into the loop unchanged, so nothing that was checked is lost.

The score check inside the loop is valid for a partly filled set of times, because a test that has not run adds nothing to the sum. For example, if only test 4 has run and took 0.3 s against its reference of 15.0 s, the sum is 0.02 and the score is 687,500. The export and ktbench::Score must agree on that just as they must on a full set. If a run fails, ktbench::Score gives 0 for a NaN, and the export is documented to give 0 too, so the failure is reported by the time bounds and by the final check that the score is above 0.

Once all eleven times are stored, the same test makes a region run of every test number and compares the full state after each one. It then makes two refused calls, one with 0 bytes and one with UINT64_MAX bytes, and compares again. Doing this with real times present is useful, because a call that wrongly reset a time to 0 would be invisible in a process where every time is 0 already. Both refusals are pairs of size and result that the argument test already relies on.

The two region tests take their snapshot at the start and compare after every call. They must not assume that the times are 0, because they may run in the same process after the BeginTest test. Comparing before with after works in either order. For the same reason I do not put a BeginTest call into another test: the existing one expects a score of 0 at its start, no export clears the times, and a second caller would make the result depend on test order.

The extra cost is small: the number of runs over the full 25 MiB region stays the same, and the additional region runs use 4096 bytes each. The comment at the top of the file names StoredTimes, so it has to describe the new snapshot and its comparisons instead. No library code needs to change, since every new expectation follows from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the C exports against the C++ functions beneath them: names, stored times, the score and
  * region runs. The stored times live in the library for the whole process and no export clears
  * them, so the test that expects a score of 0 at its start needs a process in which BeginTest has
- * not yet run. StoredTimes takes a snapshot through the exports, which later steps compare to show
- * what a call changed.
+ * not yet run. ReadStored takes a snapshot of the times and the score through the exports;
+ * SameTimesExcept and SameStored compare two snapshots to show what the calls between them changed.
  */
 #include "KTBench.h"
 
@@ -20,14 +20,55 @@
 
 namespace {
 
-// Snapshots are compared element by element, and a NaN never equals itself, so a failed test makes
-// two snapshots differ even when nothing changed between them.
-ktbench::Times StoredTimes() {
-    ktbench::Times t{};
+// The times the library keeps between calls and the score it gives for them. The defaults are the
+// state of a process in which no test has run.
+struct Stored {
+    ktbench::Times times{};
+    int32_t score = 0;
+};
+
+Stored ReadStored() {
+    Stored s;
     for (int i = 0; i < ktbench::kTestCount; ++i) {
-        t[static_cast<std::size_t>(i)] = KTBench_GetTestTime(static_cast<uint16_t>(i + 1));
-    }
-    return t;
+        s.times[static_cast<std::size_t>(i)] = KTBench_GetTestTime(static_cast<uint16_t>(i + 1));
+    }
+    s.score = GetKTmarksScore();
+    return s;
+}
+
+// Two NaNs count as the same time, so a failed test does not make two snapshots differ when nothing
+// changed between them.
+bool SameTime(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Passes when every time but that of test `except` is the same in both snapshots. The score is left
+// out, as it follows the excepted time.
+testing::AssertionResult SameTimesExcept(int except, const Stored& before, const Stored& after) {
+    testing::Message changes;
+    bool same = true;
+    for (int test = 1; test <= ktbench::kTestCount; ++test) {
+        const double was = before.times[static_cast<std::size_t>(test - 1)];
+        const double is = after.times[static_cast<std::size_t>(test - 1)];
+        if (test != except && !SameTime(was, is)) {
+            changes << "\n  test " << test << ": " << was << " s -> " << is << " s";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure(changes);
+}
+
+// Passes when all eleven times and the score are the same in both snapshots.
+testing::AssertionResult SameStored(const Stored& before, const Stored& after) {
+    // No test has the number 0, so no time is excepted.
+    const testing::AssertionResult times = SameTimesExcept(0, before, after);
+    if (!times) {
+        return times;
+    }
+    if (before.score != after.score) {
+        return testing::AssertionFailure() << "score: " << before.score << " -> " << after.score;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KTBenchExports, HeaderCompilesAndLinksAsC) {
@@ -87,41 +128,48 @@
     }
 
     BeginTest(4);
-    ktbench::Times only4{};
-    only4[3] = KTBench_GetTestTime(4);
-    EXPECT_GT(only4[3], 0.0);
-    // Comparing the whole array shows that the other ten times are still 0.
-    EXPECT_EQ(StoredTimes(), only4) << "one run stores one time";
-    EXPECT_EQ(GetKTmarksScore(), ktbench::Score(only4));
-
-    // Test 4 runs a second time here, so its stored time is replaced.
+    const Stored only4 = ReadStored();
+    EXPECT_GT(only4.times[3], 0.0);
+    // The comparison with the defaults shows that the other ten times are still 0.
+    EXPECT_TRUE(SameTimesExcept(4, Stored{}, only4)) << "one run stores one time";
+    EXPECT_EQ(only4.score, ktbench::Score(only4.times));
+
+    // Test 4 runs a second time here, so its stored time is replaced. The state is read after each
+    // run, as a later run would hide a time written to the wrong test.
+    Stored all = only4;
     for (uint16_t test = 1; test <= 11; ++test) {
         BeginTest(test);
-    }
-    const ktbench::Times times = StoredTimes();
-    for (int i = 0; i < ktbench::kTestCount; ++i) {
+        const Stored after = ReadStored();
         // 1,250 MiB moved: above 0 and below a minute on anything that runs.
-        EXPECT_GT(times[static_cast<std::size_t>(i)], 0.0) << "test " << i + 1;
-        EXPECT_LT(times[static_cast<std::size_t>(i)], 60.0) << "test " << i + 1;
-    }
-    const int32_t score = GetKTmarksScore();
-    EXPECT_GT(score, 0);
-    EXPECT_EQ(score, ktbench::Score(times));
+        EXPECT_GT(after.times[static_cast<std::size_t>(test - 1)], 0.0) << "test " << test;
+        EXPECT_LT(after.times[static_cast<std::size_t>(test - 1)], 60.0) << "test " << test;
+        EXPECT_TRUE(SameTimesExcept(test, all, after)) << "after BeginTest of " << test;
+        EXPECT_EQ(after.score, ktbench::Score(after.times)) << "after BeginTest of " << test;
+        all = after;
+    }
+    EXPECT_GT(all.score, 0);
 
     // Other numbers store nothing; the score stays that of the earlier runs.
     BeginTest(0);
     BeginTest(12);
     BeginTest(65535);
-    EXPECT_EQ(StoredTimes(), times);
-    EXPECT_EQ(GetKTmarksScore(), score);
-
-    // A region run is measured apart and leaves the stored times alone.
+    EXPECT_TRUE(SameStored(all, ReadStored()));
+
+    // A region run is measured apart and leaves the stored times and the score alone. With every
+    // time above 0 by now, a run that cleared one would show up too.
     double seconds = 0.0;
-    ASSERT_EQ(KTBench_RunTestRegion(4, 4096, &seconds), KTBENCH_OK);
-    EXPECT_EQ(StoredTimes(), times);
+    for (uint16_t test = 1; test <= 11; ++test) {
+        ASSERT_EQ(KTBench_RunTestRegion(test, 4096, &seconds), KTBENCH_OK) << test;
+        EXPECT_TRUE(SameStored(all, ReadStored())) << "after a region run of test " << test;
+    }
+    EXPECT_EQ(KTBench_RunTestRegion(1, 0, &seconds), KTBENCH_E_SIZE);
+    EXPECT_EQ(KTBench_RunTestRegion(9, UINT64_MAX, &seconds), KTBENCH_E_NO_MEMORY);
+    EXPECT_TRUE(SameStored(all, ReadStored())) << "after refused region runs";
 }
 
 TEST(KTBenchExports, RegionRunOfEveryTestGivesAPositiveTime) {
+    // Not assumed to be 0, as BeginTest may have run earlier in this process.
+    const Stored before = ReadStored();
     for (uint16_t test = 1; test <= 11; ++test) {
         // A call that reported success without writing a time would leave this negative value and
         // fail below.
@@ -130,6 +178,7 @@
         ASSERT_EQ(KTBench_RunTestRegion(test, 64 * 1024 + 5, &seconds), KTBENCH_OK) << test;
         EXPECT_GT(seconds, 0.0) << test;
         EXPECT_TRUE(std::isfinite(seconds)) << test;
+        EXPECT_TRUE(SameStored(before, ReadStored())) << "after a region run of test " << test;
     }
 }
 
@@ -152,6 +201,7 @@
         {1, uint64_t{1} << 62, false, KTBENCH_E_NO_MEMORY},
         {9, UINT64_MAX, false, KTBENCH_E_NO_MEMORY},
     };
+    const Stored before = ReadStored();
     for (const Case& c : cases) {
         double seconds = 123.0;
         EXPECT_EQ(KTBench_RunTestRegion(c.test, c.bytes, c.null_seconds ? nullptr : &seconds),
@@ -159,6 +209,8 @@
             << c.test << " " << c.bytes;
         // The value set before the call must survive, as a refused run writes no time.
         EXPECT_EQ(seconds, 123.0);
+        // Only BeginTest marks a test as failed; a region that cannot be allocated here must not.
+        EXPECT_TRUE(SameStored(before, ReadStored())) << c.test << " " << c.bytes;
     }
 }
 
